The store damage tests promise that an unreadable save is kept aside byte for byte, but several of them would pass if those bytes were lost. The cut-record test only counts copies, the folder test sets aside an empty folder, and no test looks at a copy's bytes again after a good save has followed it. The binary garbage row also drops the last byte of its own literal. Please make these tests check the preserved contents, including after a later save, and use the full garbage bytes. Otherwise a regression could destroy a player's damaged save unnoticed.

The promise these tests guard is that a damaged save is never lost. `FileStoreProvider` makes it in its header: an unreadable file is logged, renamed to a name containing `.json.damaged-`, and the store starts empty. A count of the copies shows that something with the right name exists. It does not show that the player's bytes are in it, and several checks here stop at the count.

The clearest case is the loop over cut positions. It writes `body.substr(0, cut)`, checks that the store is empty, and checks that `damaged_copies(dir).size()` is 1. Suppose the program created an empty file under the damaged name and removed the real one. At a cut of 5, five bytes go in and an empty copy comes out, and both present assertions still pass. With the contents compared as well, the expected list holds one five-byte string, the actual list holds one empty string, and the test fails with the cut position in its message.

The test over every kind of damage has a similar gap after its save. It sets `Score` to 14, flushes, and then only checks that one copy remains. That flush is a moment when a copy could be harmed, for example if a later version reused the damaged name as scratch space. The test probably compares the bytes once before the save, but a comparison made before the save cannot notice what the save does.

The folder test is weaker still, because the folder it creates has nothing in it. If the program deleted that folder and made a new empty one under the damaged name, the count would be 1, the log would still mention the path, and the flush would succeed. No check could tell that apart from a real move, since an empty folder has no contents to lose. A file inside the folder gives the test something to follow.

The binary garbage row has a plain counting mistake. Its literal contains eleven bytes before the terminator: four hex escapes, three letters, a carriage return, a newline, another hex escape and a final newline. The explicit length passed to `std::string` is 10, so the final newline never reaches the file. The test still passes, because the expected value is built from the same shortened string, but the row does not contain the bytes that its literal spells out.

Changing 10 to 11 would correct that row, but the length would still be counted by hand and could go wrong again at the next change. I prefer to give the literal a name as a `static const char` array and take `sizeof(garbage) - 1`, which covers every byte except the terminator that the compiler appends. The leading zero byte is still safe, because the constructor receives a length and does not search for a terminator. The escapes themselves stay exactly as they are, and the expected fault remains "not valid JSON", since an extra trailing newline cannot make those bytes parse.

For the contents I want one helper, `damaged_contents`, that reads every copy that `damaged_copies` finds and returns the contents sorted. The test with two damaged files already does this by hand: it reads two copies into a vector and sorts it, because the order of the names need not be the order in which the copies were made. Moving that logic into a helper keeps the reason for the sort in one place. It also lets a single equality check cover both the number of copies and their bytes.

I considered comparing only the size of each copy, or reading `copies[0]` directly in each test. A size check would miss bytes replaced by others of the same length. Indexing needs a size assertion before it every time and does not extend to two copies. Comparing whole vectors avoids both problems, and on a mismatch the failure output shows the actual contents. I still keep the existing count assertions, because they fail with a simpler message when a copy is missing or an extra one appears.

After the save in the table-driven test, I compare the names with `copies` and the contents with a vector holding `d.bytes`. Then I open the store through a second provider, which stands for the next run of the app. It has to find `Score` equal to 14, and the copy has to be unchanged after that as well. A fresh provider matters here, because opening the name again through the first one gives back the store that is still held in memory. The test asserts `has("Score")` before it dereferences the result of `get`, so a missing key is reported as a failure and does not crash the test program.

The empty-file row deserves a thought, because its bytes are an empty string. The expected value is then a vector holding one empty string, which is not the same as an empty vector. So the comparison still distinguishes an empty copy that was kept from no copy at all. The cut at position 0 behaves the same way, and neither case needs special treatment.

The two-copies test already compares contents, so its gap is only that it ends before any good save follows. I let a third provider open the name, set `Score` and flush, and then compare the contents again with the same pair of strings. By then both damaged files have been moved away, so this run starts with no file under the save's name. With "first garbage" and "second garbage" on disk beforehand, the list must hold exactly those two strings afterwards, even if the program later learns to tidy up old copies on a successful write.

In the folder test I write a small file inside the folder before the store is opened, and read it back through the copy's path once the folder has been moved. `read_bytes` expects a file, so `damaged_contents` does not fit here, and the test reads the inner file directly. The count becomes an `ASSERT_EQ`, because the next check indexes `copies[0]`. I also check that the name is free before the save and taken after it, and that the inner file still has its bytes once the flush is done. The header describes the set-aside as a rename, and a rename carries a folder's contents along, so the present program should satisfy this.

None of this depends on the form of the stamp in the damaged name. The header gives it only as a placeholder, and tying the tests to its format would make them fail for changes that lose nothing. Where I compare names, I compare them with names gathered earlier in the same test. That shows that the copy was neither renamed nor replaced by one under another name, without saying what the name should look like.

The helper needs only `std::sort`, which the file already uses, and the file functions that the tests already call, so no include changes. Nothing in the program itself has to change either. What I would verify when running the suite is that each new comparison can really fail. Temporarily making the set-aside step truncate the copy should break the cut-position test and the table-driven test, while the present count checks would still accept the result.

@@ -32,9 +32,11 @@
 };
 
 std::vector<Damage> damages() {
-  // The garbage row passes an explicit length because its first byte is zero, which would
-  // otherwise end the text at once. In the UTF-8 row, \xc3 announces a second byte that \x28
-  // cannot be.
+  // The garbage row needs an explicit length because its first byte is zero, which would otherwise
+  // end the text at once. The length comes from the array, less the terminator that the compiler
+  // appends, so that no byte of the literal is left out.
+  static const char garbage[] = "\x00\xff\x13\x89PNG\r\n\x1a\n";
+  // In the UTF-8 row, \xc3 announces a second byte that \x28 cannot be.
   return {
       {"empty file", "", "empty"},
       {"truncated JSON", R"({"format":1,"data":{"Score":7)", "not valid JSON"},
@@ -45,7 +47,7 @@
       {"format as text", R"({"format":"1","data":{}})", "\"format\" number is missing"},
       {"no data", R"({"format":1})", "\"data\" member is missing"},
       {"data a list", R"({"format":1,"data":[1]})", "\"data\" is a array"},
-      {"binary garbage", std::string("\x00\xff\x13\x89PNG\r\n\x1a\n", 10), "not valid JSON"},
+      {"binary garbage", std::string(garbage, sizeof(garbage) - 1), "not valid JSON"},
       {"bad UTF-8 in a text", "{\"format\":1,\"data\":{\"t\":\"\xc3\x28\"}}", "not valid JSON"},
       {"trailing garbage", R"({"format":1,"data":{}} x)", "not valid JSON"},
   };
@@ -58,6 +60,16 @@
   for (const auto& e : dir.entries())
     if (e.rfind(std::string(kName) + ".json.damaged-", 0) == 0) found.push_back(e);
   return found;
+}
+
+// The bytes of every copy set aside, for tests that damage a file rather than put a folder in its
+// place. The copies come in order of their names, which need not be the order they were made in,
+// so the contents are sorted to compare the same way every time.
+std::vector<std::string> damaged_contents(const TempDir& dir) {
+  std::vector<std::string> contents;
+  for (const auto& name : damaged_copies(dir)) contents.push_back(read_bytes(dir.file(name)));
+  std::sort(contents.begin(), contents.end());
+  return contents;
 }
 
 TEST(StoreDamage, EachKindOfDamageIsKeptAsideAndTheStoreStartsEmpty) {
@@ -86,6 +98,19 @@
     EXPECT_TRUE(store->flush());
     // Saving after the damage must not set anything else aside, so there is still one copy.
     EXPECT_EQ(damaged_copies(dir).size(), 1u);
+    // The count alone would accept a copy that the save emptied or wrote over, so the name and the
+    // bytes must also be those from before the save.
+    EXPECT_EQ(damaged_copies(dir), copies);
+    EXPECT_EQ(damaged_contents(dir), std::vector<std::string>{d.bytes});
+
+    // The next run of the app reads the good save and leaves the copy alone as well.
+    FileStoreProvider next_run(dir.path(), log.fn());
+    auto reopened = next_run.open(kName);
+    ASSERT_TRUE(reopened);
+    ASSERT_TRUE(reopened->has("Score"));
+    EXPECT_EQ(*reopened->get("Score"), 14);
+    EXPECT_EQ(damaged_copies(dir), copies);
+    EXPECT_EQ(damaged_contents(dir), std::vector<std::string>{d.bytes});
   }
 }
 
@@ -99,9 +124,15 @@
     TempDir dir;
     Logged log;
     FileStoreProvider provider(dir.path(), log.fn());
-    write_bytes(provider.path_of(kName), body.substr(0, cut));
+    const std::string path = provider.path_of(kName);
+    const std::string part = body.substr(0, cut);
+    write_bytes(path, part);
     ASSERT_EQ(provider.open(kName)->size(), 0u) << "cut at " << cut;
+    ASSERT_FALSE(file_exists(path)) << "cut at " << cut;
     ASSERT_EQ(damaged_copies(dir).size(), 1u) << "cut at " << cut;
+    // What is left of the record may still be of use to the player, so the copy must hold all of
+    // it and not merely exist.
+    ASSERT_EQ(damaged_contents(dir), std::vector<std::string>{part}) << "cut at " << cut;
   }
 }
 
@@ -119,12 +150,17 @@
   // Both files are set aside within moments of each other, so the second copy needs a name that is
   // not yet taken.
   ASSERT_EQ(copies.size(), 2u);
-  std::vector<std::string> contents{read_bytes(dir.file(copies[0])),
-                                    read_bytes(dir.file(copies[1]))};
-  // The copies come in order of their names, which need not be the order they were made in, so the
-  // contents are sorted before comparing.
-  std::sort(contents.begin(), contents.end());
-  EXPECT_EQ(contents, (std::vector<std::string>{"first garbage", "second garbage"}));
+  const std::vector<std::string> both{"first garbage", "second garbage"};
+  EXPECT_EQ(damaged_contents(dir), both);
+
+  // A third run finds no file under the save's name and writes a good one. Neither copy may suffer
+  // from that.
+  FileStoreProvider provider(dir.path(), {});
+  auto store = provider.open(kName);
+  ASSERT_TRUE(store);
+  store->set("Score", 14);
+  EXPECT_TRUE(store->flush());
+  EXPECT_EQ(damaged_contents(dir), both);
 }
 
 TEST(StoreDamage, AFileThatCannotBeMovedAsideIsNeverWrittenOver) {
@@ -167,14 +203,25 @@
   Logged log;
   FileStoreProvider provider(dir.path(), log.fn());
   // Makes a folder at the very path where the save file belongs. It is moved aside like a file,
-  // which frees the name for the flush() at the end.
-  ASSERT_TRUE(make_folders(provider.path_of(kName)).ok);
+  // which frees the name for the flush() below. The file inside shows whether the contents go
+  // along: an empty folder could be deleted and made anew without a trace.
+  const std::string path = provider.path_of(kName);
+  const std::string inner = "/inner.txt";
+  ASSERT_TRUE(make_folders(path).ok);
+  write_bytes(path + inner, "inner bytes");
   auto store = provider.open(kName);
   EXPECT_EQ(store->size(), 0u);
-  EXPECT_EQ(damaged_copies(dir).size(), 1u);
-  EXPECT_TRUE(log.mentions(provider.path_of(kName))) << log.all();
+  EXPECT_FALSE(file_exists(path));
+  auto copies = damaged_copies(dir);
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_EQ(read_bytes(dir.file(copies[0]) + inner), "inner bytes");
+  EXPECT_TRUE(log.mentions(path)) << log.all();
   store->set("Score", 1);
   EXPECT_TRUE(store->flush());
+  // The save takes the freed name and must not touch the folder that was set aside.
+  EXPECT_TRUE(file_exists(path));
+  EXPECT_EQ(damaged_copies(dir), copies);
+  EXPECT_EQ(read_bytes(dir.file(copies[0]) + inner), "inner bytes");
 }
 
 }  // namespace
